The printing surface works correctly only if the device's resolution is set before the surface is constructed. If a caller sets it afterwards, even before anything is printed, text widths, line heights, print zones and the positions of text and pictures are computed with the old resolution, and the page comes out wrong without any error. Let the resolution be set at any time up to the start of a document, including a later document on the same surface, with measuring and drawing both following it. Output for a resolution set beforehand must stay as it is.

The constructor copies `logicalDpiX()` and `logicalDpiY()` into `DotsPerInchX` and `DotsPerInchY`, and the comment above it turns that into a rule for callers: set the resolution first, then make the surface. The conversions between inches and pixels divide or multiply by these two copies. Nothing enforces the rule. A caller who constructs the surface and then calls `setResolution` on the device gets a wrong page and no sign of why.

The result is not even consistently wrong, because the font side does not use the copies. `DeviceFont` binds the font to `Device` when it fills the cache, and Qt takes the device's resolution at that moment. So after a late change a newly built font counts pixels at the new resolution, while `MeasureText` divides them by the old one.

Take a surface made at 1200 dots per inch whose device is then set to 300. A text that is 0.25 in wide measures 75 pixels with a font bound at 300. The present `MeasureText` returns 75 / 1200 = 0.0625 in, a quarter of the real width. `LineHeight` and `AverageCharWidth` shrink by the same factor, so lines crowd together and the print zones, which are counted in average character widths, come too close to each other.

Drawing goes wrong in the other direction. With x = 1 and y = 0.5, `DrawText` computes 1200 pixels across and 600 pixels down before the ascent is added. On a device with 300 pixels per inch that is 4 in and 2 in. `DrawPicture` scales its box by the same stale numbers, so a picture lands too far out and is four times too wide and too high.

The remedy I prefer is to stop trusting a copy and ask the device whenever a conversion is made. A small `DeviceScale` in the anonymous namespace reads both resolutions from the device and holds the conversions: widths and heights from pixels to inches, points and boxes from inches to pixels. Measuring and drawing then go through the same class and cannot disagree. Reading two integers from the device costs little next to measuring or drawing a text.

The obvious smaller alternative is to refresh `DotsPerInchX` and `DotsPerInchY` in `BeginDocument` and leave the rest alone. That is not enough, because a page may measure text before it prints anything, for example to centre a heading, and at that point no document has begun. The measuring functions are const and the two members are not mutable, so they could not refresh the copies themselves either.

I still refresh the members in `BeginDocument`, for a different reason. `PixelsPerInchX()` and `PixelsPerInchY()` hand them to derived devices that draw on the same painter, and those must see the resolution the document really uses. I read them after `Painter.begin` has succeeded, so a value that the device settles only on opening is picked up as well. A derived device that asks for them before the first output still gets the last reading, and the constructor comment says when they are read.

The font cache needs the same attention. Its condition compares only the `SurfaceFont`, so a font measured at 1200 would stay cached after the device has gone to 300. With the new division, its 300 pixels would then be divided by 300 and give 1 in instead of 0.25 in. Fixing the conversions without the cache would therefore break a case that happens to come out right today, namely measuring the same font before and after the change.

`QFontMetricsF::fontDpi()` tells which resolution the metrics were made for, and Qt takes the vertical one from the paint device. Comparing it with the device's current `logicalDpiY()` is enough to decide whether the cached entry still holds, and it needs no further member. Both values start as integers, so an exact comparison is safe. The font and its metrics are rebuilt together, as now.

With these changes the example comes out right. The 300-pixel measurement at 1200 gives 0.25 in, and after the switch to 300 the metrics are rebuilt and 75 / 300 gives 0.25 in again, apart from tiny differences in the font's own scaling. `DrawText` at x = 1 and y = 0.5 starts from 300 and 150 pixels and adds the ascent, which puts the line 1 in across and 0.5 in down.

For callers who already set the resolution first, nothing moves. The live resolution then equals the copied one, and the arithmetic is the same: a product per coordinate, the ascent added to y, and a quotient for measured lengths. At 600 dots per inch, y = 0.5 and an ascent of 90 pixels still give 390, so the comment in `DrawText` stays true.

One limit remains and belongs in the opening comment: the resolution should be left alone while a document is open. The painter has been started on the device by then, and its page coordinates were probably fixed with the old value, so no conversion here could make such a page right. After `EndDocument` the device may be changed again, and the next `BeginDocument` reads it afresh.

A test can pin this down with a PDF writer. It makes one surface before `setResolution(300)` and one after it, and expects equal `TextWidth` results from both. A second case measures a text at 1200, switches the device to 300 and measures the same text in the same font, expecting the two widths to agree within a small tolerance; that one guards the cache. A third could print with both surfaces and compare where the text stands on the page.

@@ -3,6 +3,10 @@
  * and heights back into inches. Measuring and drawing share one cached device font, so text takes
  * the width that was measured for it. BeginDocument starts the painter on the device, and
  * EndDocument or the destructor ends it.
+ *
+ * Every conversion takes the resolution that the device has at that moment. It may be set before
+ * or after the surface is made, and again between two documents, but must be left alone while a
+ * document is open.
  */
 #include "report/qt/PainterSurface.h"
 
@@ -16,6 +20,32 @@
 namespace Kolvaro {
 
 namespace {
+
+// The device's present resolution and the conversions that follow from it. Made afresh for each
+// use and never kept, so that a resolution set after the surface was made counts as well.
+class DeviceScale {
+public:
+    explicit DeviceScale(const QPagedPaintDevice& device)
+        : DotsX(device.logicalDpiX()), DotsY(device.logicalDpiY()) {}
+
+    // Device pixels to inches.
+    double WidthInInches(double pixels) const { return pixels / DotsX; }
+    double HeightInInches(double pixels) const { return pixels / DotsY; }
+
+    // Inches to device pixels.
+    QPointF PointInPixels(double x, double y) const { return QPointF(x * DotsX, y * DotsY); }
+    QRectF BoxInPixels(double x, double y, double width, double height) const {
+        return QRectF(x * DotsX, y * DotsY, width * DotsX, height * DotsY);
+    }
+
+    // Whether the metrics were made for this resolution. Qt sizes a device's fonts by its
+    // vertical resolution, so that is the one to compare.
+    bool Fits(const QFontMetricsF& metrics) const { return metrics.fontDpi() == DotsY; }
+
+private:
+    double DotsX; // device pixels per inch
+    double DotsY;
+};
 
 const Picture& PictureFor(PictureId id) {
     return id.IsLogo() ? Logo::Image1() : Formulas::Method(id.Sheet);
@@ -39,7 +69,9 @@
 
 } // namespace
 
-// The resolution is read once here, so it must be set on the device before the surface is made.
+// The two members serve derived devices, through PixelsPerInchX and PixelsPerInchY. This is only
+// their first reading: BeginDocument reads them again. The conversions in this file use
+// DeviceScale instead.
 PainterSurface::PainterSurface(QPagedPaintDevice& device)
     : Device(device), DotsPerInchX(device.logicalDpiX()), DotsPerInchY(device.logicalDpiY()) {}
 
@@ -62,9 +94,12 @@
 
 // Holds one font only: asking for another replaces it, and the returned reference then shows the
 // new font. Binding the font to the device makes its metrics count device pixels, not screen
-// pixels.
+// pixels. They count them at the resolution of that moment, so the font is also made anew when
+// the device's resolution has changed since.
 const QFont& PainterSurface::DeviceFont(const SurfaceFont& font) const {
-    if (!CachedFor || !(*CachedFor == font)) {
+    const bool cached =
+        CachedFor && *CachedFor == font && DeviceScale(Device).Fits(*CachedMetrics);
+    if (!cached) {
         CachedFont = QFont(QtFont(font), &Device);
         CachedMetrics.emplace(CachedFont, &Device);
         CachedFor = font;
@@ -81,6 +116,10 @@
 bool PainterSurface::BeginDocument() {
     if (!Painter.begin(&Device))
         return false;
+    // Read only now, when the device is open: the resolution may have been set after the surface
+    // was made or since the last document.
+    DotsPerInchX = Device.logicalDpiX();
+    DotsPerInchY = Device.logicalDpiY();
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     return true;
@@ -96,15 +135,16 @@
 
 // At 1200 dots per inch a text 300 pixels wide measures 0.25 in.
 double PainterSurface::MeasureText(const SurfaceFont& font, const std::string& text) const {
-    return Metrics(font).horizontalAdvance(QString::fromStdString(text)) / DotsPerInchX;
+    const double pixels = Metrics(font).horizontalAdvance(QString::fromStdString(text));
+    return DeviceScale(Device).WidthInInches(pixels);
 }
 
 double PainterSurface::LineHeight(const SurfaceFont& font) const {
-    return Metrics(font).lineSpacing() / DotsPerInchY;
+    return DeviceScale(Device).HeightInInches(Metrics(font).lineSpacing());
 }
 
 double PainterSurface::AverageCharWidth(const SurfaceFont& font) const {
-    return WeightedAverageCharWidth(Metrics(font)) / DotsPerInchX;
+    return DeviceScale(Device).WidthInInches(WeightedAverageCharWidth(Metrics(font)));
 }
 
 void PainterSurface::DrawText(const SurfaceFont& font, double x, double y,
@@ -113,8 +153,9 @@
     Painter.setPen(Qt::black);
     // y is the top of the line, but Qt places text by its baseline, so the ascent is added: at 600
     // dots per inch, y = 0.5 and an ascent of 90 pixels give 390.
-    const double baseline = y * DotsPerInchY + Metrics(font).ascent();
-    DrawTextWordByWord(Painter, QPointF(x * DotsPerInchX, baseline), QString::fromStdString(text));
+    QPointF origin = DeviceScale(Device).PointInPixels(x, y);
+    origin.ry() += Metrics(font).ascent();
+    DrawTextWordByWord(Painter, origin, QString::fromStdString(text));
 }
 
 void PainterSurface::DrawPicture(PictureId picture, double x, double y) {
@@ -127,8 +168,7 @@
     // Saved and restored so that pen, brush or transform changes made by the picture do not reach
     // later output.
     Painter.save();
-    PictureFor(picture).Draw(Painter, QRectF(x * DotsPerInchX, y * DotsPerInchY,
-                                             width * DotsPerInchX, height * DotsPerInchY));
+    PictureFor(picture).Draw(Painter, DeviceScale(Device).BoxInPixels(x, y, width, height));
     Painter.restore();
 }
 
